The window present benchmark always measures the window at the size it opens with, and its results do not say which path or size they belong to. The cost of a present grows with the picture, so a figure for the default window says little about a large one, and a run on the automatic path leaves the reader guessing. I want to choose the window size with --window=WIDTHxHEIGHT, and to see path and window size beside each measured result. If that size cannot be had, or the value is malformed, the run must say so instead of measuring something else.

The benchmark opens one window through SdlVideo::Open and uses it for the whole run. Nothing in Window() touches the size after that, so every figure belongs to whatever size SdlVideo opens with. That is probably 960 x 720, since SdlVideo declares those numbers as kDefaultWidth and kDefaultHeight.

That matters because present cost depends on the size of the picture. The page is always 640 x 350, but it is scaled into a 4:3 picture that follows the window. At 960 x 720 the picture fills the window and has 691,200 pixels. In a 1920 x 1080 window the 4:3 picture is 1440 x 1080, or 1,555,200 pixels, which is 2.25 times as many. The two paths need not grow alike, so the better path at the default size is not necessarily the better one at a larger size.

The second gap is in the output. A benchmark asks for the window, skips if there is none, and otherwise reports times with no word about the window. With no --video argument the path is Automatic, and SdlVideo then decides for itself. SdlVideo::path() gives the decision, but the benchmark never asks, so a saved result cannot be matched to a path afterwards.

For the size I choose a command-line option beside --video rather than benchmark arguments. Arguments registered with Google Benchmark would become part of the benchmark names, and a filter in the measuring script or a comparison with older results may rest on those names. An option leaves the names and the registrations alone, and one process keeps to one window. Several sizes then take several runs, just as the two paths already do.

SdlVideo::Open takes no size, and its window() accessor is protected. However, WindowId() is public, and SDL_GetWindowFromID turns that id back into the window, so the benchmark can resize it without any change to SdlVideo. Redraw() is documented as the call to make after a resize, because it shows the whole picture again. I call Show with a page before resizing, so that Redraw certainly has a picture to send. All of this happens once, right after Open, and only when a size was asked for.

A resize is a request to the window system, and a window manager may answer it late or with a different size. If I read the size back at once, I might only see what SDL has noted for itself. ResizeWindow therefore pumps events for about 200 milliseconds, in twenty steps of ten, and reads the size afterwards. The wait lies outside every timed loop, so it lengthens the start of a run but does not enter a measurement.

A window that does not get its size must not be measured. If the size read back differs from the one asked for, ResizeWindow returns false with a reason that gives the actual size, and Window() drops the window. Every benchmark is then skipped with that reason, which is how a failed Open is already treated. Falling back to the size obtained would be easier, but a script collecting figures for 1920 x 1080 could then file the wrong ones.

The size of the screen needs a check of its own. On a virtual display without a window manager, a window larger than the screen may well be granted, but part of it would be clipped and its present could look cheaper than it is. I compare the request with SDL_GetDisplayBounds first and refuse a size that does not fit. Because a window that grows from its old corner can also hang over the edge, I centre it after the resize. The script that starts Xvfb probably needs a large enough virtual screen for large windows, and that still has to be checked.

The three benchmarks repeat the same opening: fetch the window, skip with the reason, return. The label belongs at that point too, so I put the sequence into WindowFor, which returns the window or nothing and labels the result. Writing the label into each benchmark separately would make three copies of a longer block. Pump has to stand before ResizeWindow now, so it moves up unchanged, and WindowFor takes its old place.

The label comes from the window itself and not from the options. It takes the path from SdlVideo::path(), which is never Automatic, and the size from SDL_GetWindowSize. It is therefore right for a default run as well. These are window coordinates, the same units as the option; on a high-density display the drawable area may have more pixels, and the header comment says which of the two is meant.

Two inputs show the difference. Today --window=1920x1080 matches neither --video value, so it goes into rest, where Google Benchmark does not know it and the program ends with 1. With the option, the width is 1920 and the height 1080, the window is resized, and a result on the surface path is labelled "surface 1920x1080". A run without the option measures as before, and on the renderer path at the declared default size its label is "renderer 960x720".

Malformed values stop the run before a window is opened. For --window=1920, sscanf converts only one number, so ParseWindowSize returns nothing, and main prints the expected form and returns 1. For --window=1920x1080p both numbers convert, but the %n count is 9 while the text has 10 characters, so this is refused too. Zero and negative sizes fail the explicit comparison. The width limit of five digits in the format keeps a long number from overflowing an int.

A caller notices two things: the new option, and the label beside each result that is measured. Google Benchmark prints the label at the end of the console line and as a field of its own in JSON, so a reader that picks fields by name is not disturbed. A script that counts columns from the end of the line would be, and the measuring script should be checked for that. What goes on inside the timed loops stays as it is.

There is no test of this program to extend, but a few things are worth pinning down by hand. A run without the option should keep its benchmark names and gain only the label. A run with a size that fits should show that size in all three labels, on both paths. A size larger than the virtual screen should give three skipped benchmarks with the screen size in the reason, and a malformed size should end with exit code 1.

@@ -7,12 +7,17 @@
 // Needs a display: bench/measure-present.sh runs it under Xvfb. On the renderer path SDL's
 // OpenGL renderer draws with Mesa's software rasteriser there, on threads of its own, so
 // processor time is the whole process's.
+// --window=WIDTHxHEIGHT measures a window of that size (in window coordinates) instead of the
+// one SdlVideo opens; it must fit the screen. Each result is labelled with the path and the
+// window size it was measured on.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,72 @@
     display->pixels[i] = static_cast<std::uint8_t>((i / 7 + i / 640 + shift) % 16);
   }
   return display;
+}
+
+struct WindowSize {
+  int width;
+  int height;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The size given with --window; nothing: the window stays as SdlVideo opens it.
+std::optional<WindowSize> askedSize;
+
+// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits; nothing if it is not that.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  WindowSize size{};
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &used) != 2 ||
+      used != static_cast<int>(text.size()) || size.width < 1 || size.height < 1) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+std::string SizeText(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+WindowSize SizeOf(const SdlVideo& video) {
+  WindowSize size{};
+  SDL_GetWindowSize(SDL_GetWindowFromID(video.WindowId()), &size.width, &size.height);
+  return size;
+}
+
+void Pump() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e) != 0) {
+  }
+}
+
+// Gives the window the size asked for, centred on the screen; false, with the reason in
+// `whyNot`, when it cannot have it: figures of another size or of a clipped window would mislead.
+bool ResizeWindow(SdlVideo& video, WindowSize size, std::string& whyNot) {
+  SDL_Window* window = SDL_GetWindowFromID(video.WindowId());
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) {
+    whyNot = std::string("no screen size: ") + SDL_GetError();
+    return false;
+  }
+  if (size.width > screen.w || size.height > screen.h) {
+    whyNot = "window " + SizeText(size) + " does not fit the screen, " +
+             SizeText({screen.w, screen.h});
+    return false;
+  }
+  video.Show(*BusyPage(0));  // a picture for Redraw to show again
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The window system may answer late, and with another size.
+  for (int i = 0; i < 20; ++i) {
+    Pump();
+    SDL_Delay(10);
+  }
+  if (SizeOf(video) != size) {
+    whyNot = "window " + SizeText(size) + " not granted, it is " + SizeText(SizeOf(video));
+    return false;
+  }
+  video.Redraw();
+  return true;
 }
 
 // The window, opened once for all the benchmarks of the run.
@@ -49,16 +120,25 @@
       why = std::string("no display: ") + SDL_GetError();
     } else {
       video = SdlVideo::Open(videoPath, why);
+      if (video != nullptr && askedSize && !ResizeWindow(*video, *askedSize, why)) video.reset();
     }
   }
   whyNot = why;
   return video.get();
 }
 
-void Pump() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e) != 0) {
-  }
+// The window for one benchmark, whose result is labelled with the window's path and size;
+// nullptr, the benchmark skipped with the reason, when there is none.
+SdlVideo* WindowFor(benchmark::State& state) {
+  std::string whyNot;
+  SdlVideo* video = Window(whyNot);
+  if (video == nullptr) {
+    state.SkipWithError(whyNot.c_str());
+    return nullptr;
+  }
+  const std::string path = video->path() == SdlVideo::Path::Surface ? "surface" : "renderer";
+  state.SetLabel(path + " " + SizeText(SizeOf(*video)));
+  return video;
 }
 
 // Shows the two pages in turn, so that every Show has a new picture to present.
@@ -75,12 +155,8 @@
 }
 
 void BM_WindowPresentChanged(benchmark::State& state) {
-  std::string whyNot;
-  SdlVideo* video = Window(whyNot);
-  if (video == nullptr) {
-    state.SkipWithError(whyNot.c_str());
-    return;
-  }
+  SdlVideo* video = WindowFor(state);
+  if (video == nullptr) return;
   PresentInTurn(state, *video, *BusyPage(0), *BusyPage(1));
 }
 BENCHMARK(BM_WindowPresentChanged)->MeasureProcessCPUTime()->UseRealTime();
@@ -88,12 +164,8 @@
 // One text row of the page (row 24, where the test screen keeps its clock line) changes: 20
 // characters of another shape, in the foreground colour on black.
 void BM_WindowPresentTextRow(benchmark::State& state) {
-  std::string whyNot;
-  SdlVideo* video = Window(whyNot);
-  if (video == nullptr) {
-    state.SkipWithError(whyNot.c_str());
-    return;
-  }
+  SdlVideo* video = WindowFor(state);
+  if (video == nullptr) return;
   auto a = BusyPage(0);
   auto b = std::make_unique<DisplayState>(*a);
   constexpr int kTop = (24 - 1) * kCellHeight;
@@ -111,12 +183,8 @@
 
 // The same page again: Show compares it with the one shown and does nothing more.
 void BM_WindowLookUnchanged(benchmark::State& state) {
-  std::string whyNot;
-  SdlVideo* video = Window(whyNot);
-  if (video == nullptr) {
-    state.SkipWithError(whyNot.c_str());
-    return;
-  }
+  SdlVideo* video = WindowFor(state);
+  if (video == nullptr) return;
   auto a = BusyPage(0);
   video->Show(*a);
   for (auto _ : state) {
@@ -129,7 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --video=surface or --video=renderer picks the path; the rest goes to Google Benchmark.
+  // --video=surface or --video=renderer picks the path, --window=WIDTHxHEIGHT the window's size;
+  // the rest goes to Google Benchmark.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -137,6 +206,13 @@
       videoPath = SdlVideo::Path::Surface;
     } else if (arg == "--video=renderer") {
       videoPath = SdlVideo::Path::Renderer;
+    } else if (arg.starts_with("--window=")) {
+      askedSize = ParseWindowSize(arg.substr(std::strlen("--window=")));
+      if (!askedSize) {
+        std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, as in --window=1920x1080\n",
+                     argv[i]);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
